Fix `receipt FILE` when the file opens but reading it fails, for example when FILE is a directory on Linux. The failed read currently passes for an empty or shortened receipt, so the user is told about bad JSON. They should be told that the file cannot be read.

`ReadAll` checks only that the `std::ifstream` opened. It then copies the content with `text << in.rdbuf()` and returns `text.str()` without looking at any stream state. Opening is not enough: on Linux with libstdc++, a directory opens for reading and the first read fails. The stream buffer throws, the inserter swallows the exception and sets failbit on `text`, and `ReadAll` returns whatever had arrived by then.

Checking `text.fail()` after the copy would not work, because inserting a stream buffer that yields no characters also sets failbit. A file that is really empty would then be reported as unreadable, although it was read correctly and is the JSON parser's to refuse. Reading through `std::istream::read` separates the two cases: the end of the input sets eofbit and failbit, while an exception from the buffer sets badbit. I therefore read in chunks, append `gcount()` characters each time, and throw the existing `Failure` text if `in.bad()` holds afterwards. The last, short chunk makes `read` fail, so the loop also continues while `gcount()` is above zero. Standard input goes through the same loop, although a library that reports a failed read there as a plain end of input still gives no error.

With `receipts/` as FILE, a directory, the present lines return an empty string, which probably surfaces as a JSON error. The new lines throw `receipts/: cannot be read`. With an empty file both versions return an empty string, and with a 5000-byte file both return all 5000 bytes, the new loop in chunks of 4096 and 904.

The exception for a failed read becomes a `Failure` instead of the parser's error, so the exit status may change too; that still has to be checked. A test on Linux should pin the message for a directory, that an empty file is still left to the parser, and that a receipt longer than 4096 bytes arrives whole. `std::stringstream` is no longer needed here, so `<string>` replaces `<sstream>`, and `<iostream>` is included for `std::cin` and `std::istream`.

@@ -3,8 +3,9 @@
 // what went wrong, what became of the receipt and what to do.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "cli/commands.h"
 #include "receipt/engine_error.h"
@@ -17,16 +18,22 @@
 
 namespace {
 
+// The rest of `in`, opened from `file`; a read that fails is told, not taken for the end.
+std::string ReadStream(std::istream& in, const std::string& file) {
+  std::string text;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    text.append(chunk, size_t(in.gcount()));
+  }
+  if (in.bad()) throw Failure(file + ": cannot be read");
+  return text;
+}
+
 std::string ReadAll(const std::string& file) {
-  std::stringstream text;
-  if (file == "-") {
-    text << std::cin.rdbuf();
-  } else {
-    std::ifstream in(tools::sys::Utf8Path(file));
-    if (!in) throw Failure(file + ": cannot be read");
-    text << in.rdbuf();
-  }
-  return text.str();
+  if (file == "-") return ReadStream(std::cin, file);
+  std::ifstream in(tools::sys::Utf8Path(file));
+  if (!in) throw Failure(file + ": cannot be read");
+  return ReadStream(in, file);
 }
 
 // Texts the printer's characters cannot hold as they are print in a plain form: say which.
